With more than two inputs, `variance_components` forms the predictor's total variance as a mean square minus a squared mean. When the predictor's correlation part averages far from zero over the input box but varies little around that average, the subtraction cancels most digits. The total can then be badly wrong, even zero or negative, and every share divides by it. The total should be as accurate as the main and pair variances: rounding should scale with the variation, not with the mean, and the total should never be negative. Two-input results and the rounding bound behind `doubtful` should stay as they are.

For more than two inputs, `variance_components` builds a triangle `Z` whose Gram matrix is the Hadamard product of the inputs' raw Gram matrices `Q_k + m m'`. It sums the squares of `Z` times the weights into `square`, and sets the total to `s2 * (square - mean * mean)`. The comment above says that, like the parts, this is a sum of squares. That holds for `square`, but not for the total, which is the difference of two numbers that can be nearly equal.

This matters because the weights can be much larger than the predictor. Suppose `s2` is 1, the absolute weights sum to 1e10, the mean is 1e4 and the true variance is 0.01. One relative rounding of 2.2e-16 on the weighted sums is an absolute error of about 2.2e-6. In `square`, which is near 1e8, that becomes about 2 * 1e4 * 2.2e-6, or 0.044. This is more than four times the variance we want, so the difference can come out at 0.054 or at -0.034.

A variance of zero or less is worse than an inaccurate one. Since the shares are percentages of this total, their signs or sizes lose all meaning, and the reporting code probably takes such a total for a predictor without any spread. The main and pair variances of the same model do not have this defect, because they are built from the centred factors in `Rf` and never subtract a mean afterwards.

The cure is to accumulate the covariance of the products of factors instead of their raw Gram matrix. Let V be that covariance for the inputs taken in so far, and let M be the vector of their mean products. The raw matrix is then V + M M'. Multiplying it by `Q_k + m m'` and removing the new mean product leaves V ∘ (Q_k + m m') + (M M') ∘ Q_k. Both terms are positive semidefinite, so I can take their rows into one triangle by the same rotations, with nothing to subtract.

The first term is what `hadamard_triangle` already does, provided `Z` holds V. The second term adds only the rows of `R_k` scaled element by element by the mean products, n rows per input beside the n * n row products already there, so the cost hardly changes. The recursion starts from the centred triangle of input 0, which is the first n columns of `Rf`, and from that input's means. Since the helper then does more than a Hadamard product, I rename it `covariance_triangle` and have it carry the mean products along in `prod`.

A small case checks the algebra. Take three inputs, one run, each mean 0.5, each centred variance 0.01, weight 2 and `s2` equal to 1. The present formula gives 0.26 cubed, 0.017576, minus 0.125 squared, 0.015625, which is 0.001951, and times 4 that is 0.007804. The recursion goes from 0.01 to 0.01 * 0.26 + 0.25 * 0.01 = 0.0051, then to 0.0051 * 0.26 + 0.0625 * 0.01 = 0.001951, and again 0.007804. Where nothing cancels, the two agree to rounding.

In the large-weight case, the same 2.2e-6 error now meets a sum of size 0.1 instead of 1e4. The error in the total is about 2 * 0.1 * 2.2e-6, or 4.4e-7, against a variance of 0.01. A sum of squares times `s2` also cannot be negative, whatever the rounding does.

I considered two other routes. Summing the higher interactions one by one would also avoid the subtraction, but the number of input subsets doubles with each input. Carrying the existing sums in a wider type would only move the point at which the digits run out, and would leave the total built differently from its parts.

I keep the bound behind `doubtful` at its present size. It uses the square root of the mean square plus the absolute mean, so I rebuild the mean square as `square + mean * mean` now that `square` holds only the variation. The bound becomes conservative for the summation itself. However, the weights come from the nearly singular matrix and carry errors that this work does not reduce, so I do not want to silence the warning here. The comparison with `listed` also stays, as a check on the result. With two inputs the total is still the listed sum, because the `d > 2` branch is not entered.

A test should compare the total for three or more inputs with the product formula on a well-conditioned model, where both are reliable. A second test should use a smooth response with small `theta` values, so that the mean is large beside the variation, and require that the total is positive and not below the sum of the components beyond rounding. It should also pin that `doubtful` is still TRUE for a nearly singular model.

@@ -159,10 +159,14 @@
     rotate_in(n, H, 0, g, 0);
 }
 
-// Z becomes the triangle of the Hadamard product of Z'Z and the raw Gram
-// matrix of input k: every row p of Z times every row q of its triangle H,
-// element by element, taken into a new triangle (zero before max(p, q)).
-void hadamard_triangle(int n, real **Z, real **Rf, int k, const real *mean, real *g)
+// Takes input k into the triangle Z of the covariances V = Z'Z of the
+// products of factors of the inputs so far, and into the means `prod` of
+// those products. With M = prod the new covariances are the Hadamard products
+//   V o (Q_k + m m') + (M M') o Q_k,
+// a sum without cancellation: every row p of Z times every row q of the raw
+// triangle H of input k, element by element (zero before max(p, q)), and
+// every row of R_k times M, all taken into a new triangle.
+void covariance_triangle(int n, real **Z, real *prod, real **Rf, int k, const real *mean, real *g)
 {
     real **H = NULL, **T = NULL;
     alloc(n, n, &H);
@@ -180,6 +184,14 @@
                 g[i] = Z[p][i] * H[q][i];
             rotate_in(n, T, 0, g, first);
         }
+    for (int p = 0; p < n; p++) {
+        for (int i = 0; i < p; i++)
+            g[i] = 0.0;
+        for (int i = p; i < n; i++)
+            g[i] = prod[i] * Rf[p][k * n + i];
+        rotate_in(n, T, 0, g, p);
+    }
+    VecEwMultVecReal(mean, n, prod);
     copy_real_matrix(n, n, T, Z);
     frei(n, n, &T);
     frei(n, n, &H);
@@ -281,30 +293,27 @@
         }
 
     // With two inputs the main and pair variances are the whole variance.
-    // With more, the whole is E[h^2] - mu^2 for h = s sum_i w_i c(x, x_i)
-    // and its mean mu: E[h^2] = s^2 |Z w|^2 with Z the triangle of the
-    // correlations' Gram matrix over the box, the Hadamard product of the
-    // inputs' raw Gram matrices Q_k + m m', built input by input from their
-    // triangles (every product of a row of the one and a row of the other
-    // taken in by rotations). Like the parts, it is a sum of squares of the
-    // predictor over quadrature rules, exact to rounding however large the
-    // weights. It is doubtful where a bound on that rounding is not small
-    // against it, or where it falls short of its listed parts.
+    // With more, the whole is s^2 |Z w|^2 with Z the triangle of the
+    // covariances of the correlations c(x, x_i) over the box, built input by
+    // input from the centred triangles R_k and the factor means. The mean of
+    // the predictor never enters it: formed as a mean square less a squared
+    // mean, the variance would lose to rounding whatever the mean exceeds
+    // the variation by. Like the parts, it is a sum of squares of the
+    // predictor over quadrature rules, and never negative. It is doubtful
+    // where a bound on the rounding is not small against it, or where it
+    // falls short of its listed parts.
     real total = listed;
     *doubtful = FALSE;
     if (d > 2) {
         real **Z = NULL;
         alloc(n, n, &Z);
-        raw_triangle(n, Rf, 0, bm.mean[0], Z, work);
+        real *prod = NULL;
+        alloc(n, &prod);
+        copy_real_matrix(n, n, Rf, Z); // the first n columns: R_k of input 0
+        copy_real_vector(n, bm.mean[0], prod);
         for (int k = 1; k < d; k++)
-            hadamard_triangle(n, Z, Rf, k, bm.mean[k], work);
-        real mean = 0.0;
-        for (int i = 0; i < n; i++) {
-            real c = wc[i];
-            for (int k = 0; k < d; k++)
-                c *= bm.mean[k][i];
-            mean += c;
-        }
+            covariance_triangle(n, Z, prod, Rf, k, bm.mean[k], work);
+        real mean = VecMultVecReal(wc, n, prod);
         real square = 0.0;
         for (int p = 0; p < n; p++) {
             real t = 0.0;
@@ -312,14 +321,18 @@
                 t += Z[p][i] * wc[i];
             square += t * t;
         }
-        total = s2 * (square - mean * mean);
+        total = s2 * square;
         // Rounding of the sums of the weights times correlations of at most
-        // 1, relative to the total.
+        // 1, relative to the total. The mean is counted in although the
+        // total is formed without it: the weights carry errors of their own
+        // where the correlation matrix is nearly singular.
         real weights = 0.0;
         for (int i = 0; i < n; i++)
             weights += fabs(wc[i]);
-        real rounding = 2.0 * n * DBL_EPSILON * s2 * weights * (sqrt(square) + fabs(mean));
+        real size = sqrt(square + mean * mean) + fabs(mean);
+        real rounding = 2.0 * n * DBL_EPSILON * s2 * weights * size;
         *doubtful = !(total >= listed * (1.0 - 1e-6)) || rounding > 1e-4 * total;
+        frei(n, &prod);
         frei(n, n, &Z);
     }
 
